The physics settings tests don't pin down the limits of the layer range. The out-of-range layer key they try is 40, so a loader that wrongly took 32 would still pass. No settings text uses layer 31, and no refused pair is wrong by its number or its length. Please cover settings text that uses layers 0 and 31, and the refusal of layer 32, of layer -1 in a pair, and of pairs with one or three entries. Refused text should also be shown to leave the collision matrix full. An off-by-one here would silently change which objects collide.

The refusal messages promise a range, "from 0 to 31", but the cases stay away from its ends. The bad layer key is "40", which is nine past the last valid layer. A loader that compared with `<= 32` would still refuse 40 with the same message, so the present table can't tell it from a correct one. The key "32" is the value that separates the two.

The pairs have a similar gap. The refused pair is `["Ball", "Nope"]`, which fails because a name is unknown. Its message also promises two layers and a number range, and that case exercises neither. I want one pair for each remaining reason: a number above the range, a number below it, too few entries and too many. For the high number I put `[0, 31]` ahead of `[0, 32]`. The expected message then points to `ignoreCollisions[1]`, which also checks that the index counts pairs and isn't always 0.

Refusals alone would also pass with a loader that is too strict, so the valid ends need a test that succeeds. I give layer 31 the name "Last" and pair it with 0, then pair 30 with "Ignore Raycast". Each pair mixes a name and a number, which the message allows, since it describes each layer separately. "Ignore Raycast" is the documented name of layer 2, and the format's own example uses a name that the text doesn't define, so a name known beforehand should resolve here too.

For the accepted text I compare whole masks from `GetLayerCollisionMask` instead of asking about single pairs. With `["Last", 0]` applied, layer 31 must give `~Layers::Mask(0)`, which is 0xFFFFFFFE, and layer 0 must give `~Layers::Mask(31)`, which is 0x7FFFFFFF. If the loader shifted a layer by one, a bit would be cleared in the wrong place and the comparison would fail. A single `GetIgnoreLayerCollision` call could miss an extra pair. Layer 1 is in neither pair, so its mask must stay `~0u`.

The error test says in its name that refused text changes nothing, but after the loop the check there concerns the name Ball. The pair `[0, 31]` lets me ask the same of the matrix, because it is valid and stands before a wrong one. A loader that applied pairs as it read them would leave layer 0 with the mask 0x7FFFFFFF, where the test expects 0xFFFFFFFF. I infer from the test's name and from the rule for Ball that the loader checks the whole text before it applies any of it. The new check makes that explicit for pairs.

That check belongs inside the loop and not after it. The documented behaviour of loading is to reset the matrix before applying pairs, so a faulty loader might reset it on the next refused text and hide a pair left by the previous one. Checking layer 0 after each case closes that hole, and streaming `c.text` into the failure shows which text left the pair behind.

Layer names are static state, so naming layer 31 has a cost. `TearDown` clears layers 8 to 11, and "Last" would survive into later tests, where `FromName` could find it by accident. I could run the loop up to `kLayerCount`, but that would wipe the names of many layers that no test here touches. Clearing just `kLayerCount - 1` is narrower, and the comment above the loop has to mention the last layer as well. The pairs need no extra cleanup, because the shared fixture resets the collision matrix after each test.

One more comment needs care. The text after the loop speaks of "the fifth case", and the "32" key reads best right beside "40", which moves the "Nope" case to sixth place. I refer to that case by "Nope" instead of by position, so the comment stays true when the table grows again. The message checks remain exact comparisons, so the new cases fix the wording, the path and the index together.

@@ -16,10 +16,11 @@
 class SettingsTest : public PhysicsTest {
   protected:
     void TearDown() override {
-        // Covers layers 8 and 9, which the tests name; a name left behind would let a later
-        // FromName succeed by accident.
+        // Covers layers 8 and 9 and the last layer, which the tests name; a name left behind would
+        // let a later FromName succeed by accident.
         for (int l = 8; l < 12; ++l)
             Layers::SetName(l, "");
+        Layers::SetName(kLayerCount - 1, "");
         Physics::queriesHitTriggers = true;
         PhysicsTest::TearDown();
     }
@@ -48,6 +49,22 @@
     EXPECT_TRUE(LoadPhysicsSettings("/nonexistent/physics.json").ok());
 }
 
+TEST_F(SettingsTest, TakesTheFirstAndTheLastLayer) {
+    // Each pair mixes a name with a number. "Ignore Raycast" is known before this text, so the
+    // text may use it without naming the layer again.
+    Status s = ApplyPhysicsSettings(R"({"layers": {"31": "Last"},
+                                        "ignoreCollisions": [["Last", 0], [30, "Ignore Raycast"]]})",
+                                    "ends.json");
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(Layers::FromName("Last"), 31);
+    // Whole masks are compared, so a pair that landed one layer off would show as well.
+    EXPECT_EQ(Physics::GetLayerCollisionMask(31), ~Layers::Mask(0));
+    EXPECT_EQ(Physics::GetLayerCollisionMask(0), ~Layers::Mask(31));
+    EXPECT_EQ(Physics::GetLayerCollisionMask(30), ~Layers::Mask(kIgnoreRaycastLayer));
+    EXPECT_EQ(Physics::GetLayerCollisionMask(kIgnoreRaycastLayer), ~Layers::Mask(30));
+    EXPECT_EQ(Physics::GetLayerCollisionMask(1), ~0u);
+}
+
 TEST_F(SettingsTest, ErrorsSayWhatAndWhereAndChangeNothing) {
     struct Case {
         const char* text;
@@ -57,8 +74,21 @@
         {"{", "Physics settings p.json: not valid JSON"},
         {R"({"gravity": 1})", "Physics settings p.json, gravity: unknown setting"},
         {R"({"layers": {"40": "X"}})", "Physics settings p.json, layers.40: not a layer number from 0 to 31"},
+        {R"({"layers": {"32": "X"}})", "Physics settings p.json, layers.32: not a layer number from 0 to 31"},
         {R"({"layers": {"8": 3}})", "Physics settings p.json, layers.8: expected a name"},
         {R"({"layers": {"8": "Ball"}, "ignoreCollisions": [["Ball", "Nope"]]})",
+         "Physics settings p.json, ignoreCollisions[0]: expected two layers, each a number from 0 to 31 or a "
+         "layer name"},
+        {R"({"ignoreCollisions": [[0, 31], [0, 32]]})",
+         "Physics settings p.json, ignoreCollisions[1]: expected two layers, each a number from 0 to 31 or a "
+         "layer name"},
+        {R"({"ignoreCollisions": [[-1, 0]]})",
+         "Physics settings p.json, ignoreCollisions[0]: expected two layers, each a number from 0 to 31 or a "
+         "layer name"},
+        {R"({"ignoreCollisions": [[8]]})",
+         "Physics settings p.json, ignoreCollisions[0]: expected two layers, each a number from 0 to 31 or a "
+         "layer name"},
+        {R"({"ignoreCollisions": [[8, 9, 10]]})",
          "Physics settings p.json, ignoreCollisions[0]: expected two layers, each a number from 0 to 31 or a "
          "layer name"},
         {R"({"queriesHitTriggers": 1})",
@@ -70,9 +100,12 @@
         // The whole message is compared, so the file name, the path to the setting and the wording
         // are all part of what callers may rely on.
         EXPECT_EQ(s.message(), c.message);
+        // Checked after each case, as a later one might reset the matrix and hide a pair left
+        // behind. [0, 31] is valid but stands ahead of a wrong pair, so it must not be applied.
+        EXPECT_EQ(Physics::GetLayerCollisionMask(0), ~0u) << c.text;
     }
-    // The fifth case names layer 8 correctly and fails later, on "Nope". Its valid part must not
-    // remain either, so Ball is still unknown.
+    // The case with "Nope" names layer 8 correctly and fails later, on that name. Its valid part
+    // must not remain either, so Ball is still unknown.
     EXPECT_EQ(Layers::FromName("Ball"), -1);
 }
 
